The letterbox tests check each screen on a render system that has just been made, so they would not notice bars left over from an earlier screen when the display or window changes shape. Points inside the bars are also thinly covered: one point, in the left bar of the wide full-screen case. We want the tests to follow one render system through the known screens of each mode, in both directions, and to pin where points in the left, right, top and bottom bars map. Please also cover a 3840 x 2160 screen and a 640 x 512 one. The engine's behaviour stays as it is.

The parameterised test builds a new `RenderSystem` for every case, calls `ComputeLetterbox` with that case's screen and then checks the offsets, the mapped points and the picture rectangle. That covers the arithmetic for a single screen well. What it cannot cover is the second screen, because no render system in it is given two different shapes by the test.

That matters because the letterbox is state, not a return value. `mLetterboxX` and `mLetterboxY` are members that start at 0, and `RenderSystem::Reset` recomputes them on a mode switch while the object lives on. A `ComputeLetterbox` that assigned only the offset of the axis with bars would pass all the present cases, since the other offset is probably still 0 from construction. In the running game, the same mistake would shift both the picture and the mouse.

An example makes this concrete. Suppose such a faulty version gets 1920 x 1080 and then 1280 x 1024. The first call sets `mLetterboxX` to 240, and the second sets `mLetterboxY` to 32 but leaves 240 in place. Today the tall case runs on its own object, reads 0 for `mLetterboxX` and passes. With one render system taken through both screens, the tall case reads 240 where it expects 0 and fails.

The checks themselves are already right, so I don't want a second copy of them. I turn the body of the parameterised test into a helper, `ExpectLetterbox`, which takes the render system and the case. The parameterised test then only builds its object and calls the helper, so each case still runs and is named separately. The new test calls the same helper repeatedly on one object. Because several cases now share a test, the helper opens a `SCOPED_TRACE` with the case's name; otherwise a failure would not say which screen it came from.

The alternative is to call `Reset` between screens, which is closer to a real mode switch. I leave it out because, with a null window, the size it works from is its own business, and a test resting on that would pin something other than the letterbox. Pairing all cases through `testing::Combine` would be more exhaustive, but it would multiply the test names and mix the two modes. Walking the table forwards and then backwards gives each neighbouring change of shape in both directions. The mode is given at construction, so I use one render system for full screen and one for windowed. They must live one after the other, since `RenderSystem` is a `Singleton` and reports a second live instance; declaring the object inside the loop takes care of that.

The second gap is the mapping inside the bars. The wide full-screen case has the point (0, 0) mapping to x = -170.6667, which shows that the left bar is not clamped. The tall screen and the two windows with bars list only points on or inside the picture, and no case looks at the far bar. For 1920 x 1080 the corner (1920, 1080) lies 1680 pixels right of the picture's left edge, and 1680 * 1024 / 1440 is 1194.6667. A mapping that clamped only at the far side would return 1024 there and go unnoticed today.

The same linear rule gives the other values. On 1280 x 1024 the picture is 960 high with 32 above it, so y = 0 maps to -25.6 and y = 1024 to 793.6. In the 800 x 700 window the picture is 600 high below a bar of 50, which gives -64 and 832. In the 1200 x 700 window the picture is 933.33 wide, which gives -146.2857 and 1170.2857. The existing tolerance of 1e-3 is enough for these rounded constants.

For the new screens I pick sizes whose expected numbers are exact. The picture rectangle holds whole numbers, and the 1200 x 700 case, with 113 and 910, shows that fractions are dropped, so a size with a fractional edge would make me guess at rounding. 3840 x 2160 is twice 1920 x 1080: its bars are 480 and the rectangle stays at 128 to 896. 640 x 512 is half of 1280 x 1024: its bars are 16 and the rectangle stays at 24 to 744. The small one also covers a full screen that has bars and is smaller than the logical picture.

I expect all of this to pass with the engine as it is, because `ComputeLetterbox` is documented as giving the offsets for the current mode from the size passed in. The order of the table now has some meaning, since neighbours become transitions. In the windowed half, the nearly 4:3 window follows the tall one, so a leftover offset of 50 would show up there.

@@ -27,11 +27,10 @@
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
 
-class Letterbox : public testing::TestWithParam<LetterboxCase> {};
-
-TEST_P(Letterbox, BarsMappingAndPictureFollowTheScreen) {
-  const LetterboxCase& c = GetParam();
-  RenderSystem render(std::make_unique<TestSupport::RecordingDevice>(), nullptr, 1024u, 768u, c.windowed);
+// Puts the picture on the case's screen and checks all that the case
+// expects, whatever screen the render system was given before.
+void ExpectLetterbox(RenderSystem& render, const LetterboxCase& c) {
+  SCOPED_TRACE(c.name);
   render.ComputeLetterbox(c.screenWidth, c.screenHeight);
   EXPECT_FLOAT_EQ(render.mLetterboxX, c.letterboxX);
   EXPECT_FLOAT_EQ(render.mLetterboxY, c.letterboxY);
@@ -43,21 +42,42 @@
   EXPECT_EQ(Orvik::LetterboxPresenter::PictureRect(render, c.screenWidth, c.screenHeight), c.picture);
 }
 
+class Letterbox : public testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(Letterbox, BarsMappingAndPictureFollowTheScreen) {
+  const LetterboxCase& c = GetParam();
+  RenderSystem render(std::make_unique<TestSupport::RecordingDevice>(), nullptr, 1024u, 768u, c.windowed);
+  ExpectLetterbox(render, c);
+}
+
 const LetterboxCase kLetterboxCases[] = {
     {"WindowedMapsPointsToThemselves", true, 1024, 768, 0, 0,
      {{{0, 0}, {0, 0}}, {{17, 33}, {17, 33}}, {{1024, 768}, {1024, 768}}}, {0, 0, 1024, 768}},
     {"WideScreenHasBarsLeftAndRight", false, 1920, 1080, 240, 0,
-     {{{240, 0}, {0, 0}}, {{1680, 1080}, {1024, 768}}, {{960, 540}, {512, 384}}, {{0, 0}, {-170.6667f, 0}}},
+     {{{240, 0}, {0, 0}}, {{1680, 1080}, {1024, 768}}, {{960, 540}, {512, 384}}, {{0, 0}, {-170.6667f, 0}},
+      {{1920, 1080}, {1194.6667f, 768}}},
      {128, 0, 896, 768}},
+    // Twice the size in the same shape: the bars double, the picture's
+    // place in logical units stays.
+    {"LargeWideScreenHasBarsInProportion", false, 3840, 2160, 480, 0,
+     {{{480, 0}, {0, 0}}, {{3360, 2160}, {1024, 768}}, {{0, 0}, {-170.6667f, 0}}}, {128, 0, 896, 768}},
     {"TallScreenHasBarsAboveAndBelow", false, 1280, 1024, 0, 32,
-     {{{0, 32}, {0, 0}}, {{1280, 992}, {1024, 768}}, {{640, 512}, {512, 384}}}, {0, 24, 1024, 744}},
+     {{{0, 32}, {0, 0}}, {{1280, 992}, {1024, 768}}, {{640, 512}, {512, 384}}, {{0, 0}, {0, -25.6f}},
+      {{1280, 1024}, {1024, 793.6f}}},
+     {0, 24, 1024, 744}},
+    // Smaller than the logical picture, with bars all the same.
+    {"SmallTallScreenHasBarsInProportion", false, 640, 512, 0, 16,
+     {{{0, 16}, {0, 0}}, {{640, 496}, {1024, 768}}, {{0, 0}, {0, -25.6f}}}, {0, 24, 1024, 744}},
     {"FourByThreeScreenHasNoBars", false, 800, 600, 0, 0,
      {{{400, 300}, {512, 384}}, {{800, 600}, {1024, 768}}}, {0, 0, 1024, 768}},
     // Another program resized the window out of the picture's shape.
     {"WideWindowHasBarsLeftAndRight", true, 1200, 700, (1200.0f - 1024.0f * 700.0f / 768.0f) / 2.0f, 0,
-     {{{(1200.0f - 1024.0f * 700.0f / 768.0f) / 2.0f, 0}, {0, 0}}, {{600, 350}, {512, 384}}}, {113, 0, 910, 768}},
+     {{{(1200.0f - 1024.0f * 700.0f / 768.0f) / 2.0f, 0}, {0, 0}}, {{600, 350}, {512, 384}},
+      {{0, 0}, {-146.2857f, 0}}, {{1200, 700}, {1170.2857f, 768}}},
+     {113, 0, 910, 768}},
     {"TallWindowHasBarsAboveAndBelow", true, 800, 700, 0, 50,
-     {{{0, 50}, {0, 0}}, {{800, 650}, {1024, 768}}}, {0, 54, 1024, 712}},
+     {{{0, 50}, {0, 0}}, {{800, 650}, {1024, 768}}, {{0, 0}, {0, -64}}, {{800, 700}, {1024, 832}}},
+     {0, 54, 1024, 712}},
     // Less than a pixel off the picture's shape (a window shrunk to the
     // work area): stretched, as the picture's own shape is.
     {"NearlyFourByThreeWindowHasNoBars", true, 902, 677, 0, 0, {}, {0, 0, 1024, 768}},
@@ -65,6 +85,22 @@
 
 INSTANTIATE_TEST_SUITE_P(RenderSystem, Letterbox, testing::ValuesIn(kLetterboxCases),
                          [](const testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; });
+
+// One render system goes from screen to screen, as when the display changes
+// or the window is resized: nothing of the earlier bars may stay. There and
+// back, so that each change of shape is made in both directions.
+TEST(LetterboxMapping, EachScreenReplacesTheOneBefore) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    std::vector<LetterboxCase> route;
+    for (const LetterboxCase& c : kLetterboxCases) {
+      if (c.windowed == windowed) route.push_back(c);
+    }
+    RenderSystem render(std::make_unique<TestSupport::RecordingDevice>(), nullptr, 1024u, 768u, windowed);
+    for (const LetterboxCase& c : route) ExpectLetterbox(render, c);
+    for (auto it = route.rbegin(); it != route.rend(); ++it) ExpectLetterbox(render, *it);
+  }
+}
 
 TEST(LetterboxMapping, ZeroSizedOutputIsTakenAsOnePixel) {
   RenderSystem render(std::make_unique<TestSupport::RecordingDevice>(), nullptr, 1024u, 768u, false);
